The resource store tests look texts up by path, but they don't check two lookup rules that the store's interface promises. When files differ only in extension, the order in which the caller gives the extensions decides which one is taken. A path written inside an asset file is read from that file's folder, names either a file or a folder as the caller asks, and comes with a reason when it names no such thing. Please cover both rules in the tests, so that a change in lookup doesn't silently pick the wrong sound or lose an animation clip.

The fixture builds a small assets folder with a Texts directory and Hello.txt in it, and the first test asks LoadText for that file with and without its extension. That proves a text can be found, but it says little about how the store chooses when there is a choice to make. Hello.txt has no neighbour with the same stem, so the order of extensions cannot matter for it.

ResourceStore declares two lookups that carry such rules. Resolve takes a resource path and a list of extensions, and for a path without an extension it promises the first listed extension that exists. ResolveBeside takes an asset file, a path written inside it and an Entry value, and it starts from the folder of that file. It returns none and fills `problem` when the path names no such file or folder. Both are public, so code that loads sounds or animation controllers probably leans on them.

For the extension rule I need two files that differ only in extension, so SetUp gets Audio/Boom.ogg and Audio/Boom.wav. Asking for "Audio/Boom" with {".ogg", ".wav"} must give Boom.ogg, and the same path with {".wav", ".ogg"} must give Boom.wav. One order alone would not be enough, because an implementation that always prefers ogg, or that takes the first directory entry, could pass it by luck. With the present fixture neither call has anything to find, since SetUp creates no Audio folder.

Two more inputs complete that rule. With {".mp3", ".wav"} the first extension matches nothing, so the answer must be Boom.wav, which shows that a missing candidate is skipped and does not end the search. With "Audio/Boom.wav" and the list {".ogg"}, the path already has an extension, so the list must not redirect it to Boom.ogg. I leave out the case where no listed extension exists, because the declaration does not spell out that result and I would be guessing at it.

For the second rule I follow the example in the interface's own comment: Gorvak.controller lies in Animation/Controllers and refers to "../Clips/Humanoid". SetUp therefore creates Animation/Clips/Humanoid as a folder and puts Walk.anim in it. Asking for the folder must end in Clips/Humanoid, and asking for "../Clips/Humanoid/Walk.anim" as a file must end in Humanoid/Walk.anim. If the store started at the assets folder instead, the leading ".." would lead away from Animation and neither lookup could succeed.

I also ask for plain "Gorvak.controller" from within that same file. There is no file of that name directly in the assets folder, so finding Controllers/Gorvak.controller shows that a path without any ".." starts at the file's folder too. This is the simplest reference an asset can contain, and it would break first if the starting point moved.

The misses need their own test. Run.anim does not exist in the Humanoid folder, and Robot does not exist among the clips, so both must return none. The other two misses use things that do exist but are of the wrong kind: Humanoid asked for as a file, and Walk.anim asked for as a folder. Without them, an implementation that ignored the Entry argument and only tested for existence would pass.

For every miss I check that `problem` is not empty, but I do not compare its wording. The interface promises a reason, not an exact sentence for a missing file, so pinning a text here would make the test fail on a harmless rewording. The string is declared inside the loop, so a reason left by one miss cannot satisfy the check for the next one. The successful lookups only stream `problem` into the failure message, because nothing promises that it is cleared on success.

The comparison of found paths needs some care. The interface does not say whether the returned path is normalized, and the temporary folder may itself be reached through a link, so comparing full paths could fail for reasons that have nothing to do with the rule. A small Tail helper normalizes the path and keeps its last two names, so a result ending in Controllers/../Clips/Humanoid and one ending in Animation/Clips/Humanoid both read as "Clips/Humanoid". It returns an empty string when nothing was found, which also keeps failure messages short and readable.

The controller's path is needed in SetUp and in both new tests of written paths, so it becomes a fixture member beside `top`. The new files live under `top`, so they share the throwaway tree and need no folder of their own. Since the helper names std::optional and std::string directly, I include their headers. The comment at the head of the file lists what the tests check, so it has to mention the two rules as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that texts and templates are found by resource path, that paths leading outside the
- * assets folder are refused, and that a template is built once and then reused. The fixture
+ * assets folder are refused, and that a template is built once and then reused. It also checks
+ * which file is taken when several extensions fit, and that a path written inside an asset file
+ * starts at that file's folder. The fixture
  * creates a small folder tree with links, makes it the process-wide assets folder for the length
  * of a test, then restores the former folder and clears the template cache.
  */
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
     fs::create_directories(top / "assets/Texts");
     Write(top / "assets/Texts/Hello.txt", "Hello");
     Write(top / "secret.txt", "password");
+    // Two sounds that differ only in extension, so the order asked for has to decide.
+    fs::create_directories(top / "assets/Audio");
+    Write(top / "assets/Audio/Boom.ogg", "ogg");
+    Write(top / "assets/Audio/Boom.wav", "wav");
+    // An asset file, and the clips it can name from its own folder.
+    controller = top / "assets/Animation/Controllers/Gorvak.controller";
+    fs::create_directories(controller.parent_path());
+    fs::create_directories(top / "assets/Animation/Clips/Humanoid");
+    Write(controller, "controller");
+    Write(top / "assets/Animation/Clips/Humanoid/Walk.anim", "walk");
     // Both links have harmless names inside the store and differ only in where they lead, so
     // looking at the path's text cannot tell them apart. Leak must be refused for its target,
     // while Alias must still load.
@@ -45,8 +59,16 @@
     fs::remove_all(top);
   }
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The last two names of a found path, empty when nothing was found. How the store spells the
+  // folders above them is left open.
+  static std::string Tail(const std::optional<fs::path>& found) {
+    if (!found) return "";
+    const fs::path plain = found->lexically_normal();
+    return (plain.parent_path().filename() / plain.filename()).generic_string();
+  }
 
   fs::path top;
+  fs::path controller;
   std::string previousAssets;
 };
 
@@ -55,6 +77,14 @@
   EXPECT_EQ(ResourceStore::LoadText("Texts/Hello.txt"), "Hello");
   EXPECT_EQ(ResourceStore::LoadText("Texts/Alias"), "Hello") << "a link that stays inside is fine";
   EXPECT_EQ(ResourceStore::LoadText("Texts/Missing"), std::nullopt);
+}
+
+TEST_F(ResourceStoreTest, TakesTheFirstExtensionThatExists) {
+  EXPECT_EQ(Tail(ResourceStore::Resolve("Audio/Boom", {".ogg", ".wav"})), "Audio/Boom.ogg");
+  EXPECT_EQ(Tail(ResourceStore::Resolve("Audio/Boom", {".wav", ".ogg"})), "Audio/Boom.wav");
+  EXPECT_EQ(Tail(ResourceStore::Resolve("Audio/Boom", {".mp3", ".wav"})), "Audio/Boom.wav");
+  // An extension in the path itself leaves nothing to choose.
+  EXPECT_EQ(Tail(ResourceStore::Resolve("Audio/Boom.wav", {".ogg"})), "Audio/Boom.wav");
 }
 
 TEST_F(ResourceStoreTest, RefusesPathsThatLeaveTheStore) {
@@ -72,6 +102,33 @@
   EXPECT_EQ(ResourceStore::CheckPath("../secret"), "resource path that climbs out with ..");
   EXPECT_EQ(ResourceStore::CheckPath(outside), "absolute resource path");
   EXPECT_EQ(ResourceStore::CheckPath("Prefabs/Vehicles/Tank_Prefab"), "");
+}
+
+TEST_F(ResourceStoreTest, PathsWrittenInAnAssetFileStartAtItsFolder) {
+  using Entry = ResourceStore::Entry;
+  std::string problem;
+  EXPECT_EQ(Tail(ResourceStore::ResolveBeside(controller, "../Clips/Humanoid", Entry::Folder, problem)),
+            "Clips/Humanoid") << problem;
+  EXPECT_EQ(Tail(ResourceStore::ResolveBeside(controller, "../Clips/Humanoid/Walk.anim", Entry::File, problem)),
+            "Humanoid/Walk.anim") << problem;
+  EXPECT_EQ(Tail(ResourceStore::ResolveBeside(controller, "Gorvak.controller", Entry::File, problem)),
+            "Controllers/Gorvak.controller") << problem;
+}
+
+TEST_F(ResourceStoreTest, MissesBesideAnAssetFileGiveAReason) {
+  using Entry = ResourceStore::Entry;
+  struct Miss {
+    const char* written;
+    Entry entry;
+  };
+  // The first two do not exist; the last two do, but are of the other kind.
+  for (const Miss& miss : {Miss{"../Clips/Humanoid/Run.anim", Entry::File}, Miss{"../Clips/Robot", Entry::Folder},
+                           Miss{"../Clips/Humanoid", Entry::File},
+                           Miss{"../Clips/Humanoid/Walk.anim", Entry::Folder}}) {
+    std::string problem;
+    EXPECT_EQ(Tail(ResourceStore::ResolveBeside(controller, miss.written, miss.entry, problem)), "") << miss.written;
+    EXPECT_FALSE(problem.empty()) << miss.written;
+  }
 }
 
 TEST_F(ResourceStoreTest, TemplatesAreMadeOnceAndKept) {
